The wiring steps for the solution page change and the recently-used more button are written as if any command class could take them, yet each serves one class, which its table entry must name twice. Make each step state its class, with the same connections as today.

wireSolutionPages and wireMoreButton are function templates over T, but each is instantiated for one class. wireSolutionPages appears in the table only with VEzuZedorudedVerticalSolutionCommand, and wireMoreButton only with VEzuZedorudedRecentlyCommand. Those are also the classes whose headers declare pageShowChange and moreBtnClicked. The type parameter therefore offers a reuse that nothing makes, and a reader has to go to the table to learn which class &T::pageShowChange refers to. It also makes each entry give the class twice: once as the first argument of wireAs, and once more to instantiate the step.

I make both steps ordinary functions that take their concrete command type. The table can then pass wireSolutionPages and wireMoreButton by plain name, and each entry fits on one line. wireAppLaunch should stay a template, because at least KSolutionAppWrapperCommand uses it and KAppPanelCommand declares the same appTriggered signal. I considered passing bare template names in the table and letting the compiler pick the instantiation from the parameter type. That would shorten more entries, but it leans on overload resolution inside a template argument list, and the two single-class steps would still look generic. A short comment above the two functions separates them from the shared steps.

The signatures still have to match what wireAs expects of a step: a pointer to the class, the proxy and a bool. For that reason wireSolutionPages keeps its unnamed bool even though it ignores it. Qt::UniqueConnection stays on the page connection, and the recentlyEnabled check stays in wireMoreButton. Both connections still use member pointers, so a renamed signal or slot still stops the build.

With a VEzuZedorudedRecentlyCommand and recentlyEnabled false, the present step connects nothing, and with true it connects moreBtnClicked to onRecentlyMoreBtnClicked. The new function does the same in both cases. A VEzuZedorudedVerticalSolutionCommand that emits pageShowChange(3) reaches onSolutionShowPageChange with 3 before and after. A test should pin down those three cases, since behaviour must not move.

@@ -32,16 +32,19 @@
         QObject::connect(command, &T::appTriggered, proxy, &Proxy::onAppTriggered);
 }
 
-template<typename T> void wireSolutionPages(T *command, Proxy *proxy, bool)
+// Steps of a single class, the one that declares the signal.
+
+void wireSolutionPages(VEzuZedorudedVerticalSolutionCommand *command, Proxy *proxy, bool)
 {
-    QObject::connect(command, &T::pageShowChange, proxy, &Proxy::onSolutionShowPageChange,
-                     Qt::UniqueConnection);
+    QObject::connect(command, &VEzuZedorudedVerticalSolutionCommand::pageShowChange, proxy,
+                     &Proxy::onSolutionShowPageChange, Qt::UniqueConnection);
 }
 
-template<typename T> void wireMoreButton(T *command, Proxy *proxy, bool recentlyEnabled)
+void wireMoreButton(VEzuZedorudedRecentlyCommand *command, Proxy *proxy, bool recentlyEnabled)
 {
     if (recentlyEnabled)
-        QObject::connect(command, &T::moreBtnClicked, proxy, &Proxy::onRecentlyMoreBtnClicked);
+        QObject::connect(command, &VEzuZedorudedRecentlyCommand::moreBtnClicked, proxy,
+                         &Proxy::onRecentlyMoreBtnClicked);
 }
 
 using ClassWiring = void (*)(KCommand *, Proxy *, bool);
@@ -62,9 +65,8 @@
     &wireAs<KAppPanelTipCommand, wireTooltipSignals<KAppPanelTipCommand>>,
     &wireAs<KSolutionAppWrapperCommand, wireTooltipSignals<KSolutionAppWrapperCommand>,
             wireAppLaunch<KSolutionAppWrapperCommand>>,
-    &wireAs<VEzuZedorudedVerticalSolutionCommand,
-            wireSolutionPages<VEzuZedorudedVerticalSolutionCommand>>,
-    &wireAs<VEzuZedorudedRecentlyCommand, wireMoreButton<VEzuZedorudedRecentlyCommand>>,
+    &wireAs<VEzuZedorudedVerticalSolutionCommand, wireSolutionPages>,
+    &wireAs<VEzuZedorudedRecentlyCommand, wireMoreButton>,
 };
 
 } // namespace
